The button sockets of a call tile are not always painted where the layout rules put them. The pair's lower edge should lie 11 points above the tile's and the single one's 10 points. When a socket image's height in points is not a whole number, the painted socket misses that line by up to half a point, although its rectangle keeps to it.

Paint both sockets so that their lower edge keeps its distance at such sizes too. Where the image's resolution matches the screen's, start them on a whole pixel, even if that costs up to half a pixel of the distance. The rectangles used for placing buttons must keep their present values.

The two socket rectangles carry a rule in their numbers. `pairSocketRect()` subtracts 11 and the image's height from `Height`, and `singleSocketRect()` does the same with 10. The comment in the pair function states the intent plainly: the lower edge stays 11 points above the tile's, whatever the image's height. So the bottom is the fixed edge, and the top is derived from it.

The height in that subtraction comes from `pointSize()`, which divides the image's pixel size by its device pixel ratio and then calls `toSize()`. That last step rounds to whole points. `paintEvent()` takes only the `topLeft()` of the resulting rectangle and hands it to `drawImage()` with the image itself. The image is therefore painted at its exact size, while its top was computed from the rounded size. Whenever the two sizes differ, the whole rounding error lands on the lower edge, the one that is supposed to be fixed.

Take a pair image of 89 by 89 pixels with a ratio of 2. Its exact size is 44.5 points, and `toSize()` makes that 45. With `Height` at 74, the top is 74 - 11 - 45 = 18. The image is painted from 18 to 62.5, so its lower edge lies 11.5 points above the tile's, not 11. The rectangle ends at 63, so the painted socket and its rectangle disagree. With 88 pixels the size is 44, the top is 19 and the edge is at 63, which is correct. That is why the flaw stays out of sight with even sizes.

Fractional ratios make such sizes more likely. An image 67 pixels high at a ratio of 1.5 is 44.67 points high and rounds up to 45, while one of 65 pixels is 43.33 points high and rounds down to 43. In the first case the painted socket ends too high, in the second too low. Theme images are drawn at the highest ratio among the screens, so these ratios can occur. Whether the current socket artwork has such a size at a given ratio still has to be checked, but the code should not depend on it.

The tidy-looking remedy is to pass the whole rectangle to `drawImage()` and let it scale the image to fit. I don't want that. It would stretch 89 pixels over the 90 that 45 points take at a ratio of 2, which resamples the artwork and softens its fine edges to repair half a point. Painting at the natural size and moving the start is both more exact and gentler on the image.

Returning fractional rectangles from the public functions is not an option either. They are declared to return `QRect`, and the tile controllers use them to place buttons, one of them through `singleSocketRect().center()`. Widget geometry is in whole points anyway. So the rounded rectangle remains the right answer for placing widgets, and painting gets its own exact start.

That leaves two computations from the same rule, and I don't want the distances written twice. I put each socket's image name, its distance from the right edge and its distance from the lower edge into a small `Socket` value, one for the pair and one for the single socket. `socketRect()` derives the whole-point rectangle from it and `drawSocket()` derives the painted start. The image names, which the rectangle functions and `paintEvent()` each spell out today, then stand in one place as well.

`pointSize()` stops rounding and returns a `QSizeF`. The rounding moves into `socketRect()`, which calls `toSize()` on the same quotient as before and subtracts the rounded height in the same way. For the 89-pixel pair image it still gives a top of 18 and a size of 45 by 45. Callers that place buttons by these rectangles get the values they get today.

For the same image, `drawSocket()` computes its start from the exact height: 74 - 11 - 44.5 = 18.5. The socket is painted from 18.5 to 63, so the lower edge is exactly 11 points above the tile's. The 88-pixel image still starts at 19. The horizontal start remains the tile's width minus 93 for the pair and minus 64 for the single socket.

A fractional start brings one risk of its own. On a screen whose ratio equals the image's, the artwork should map pixel to pixel, and a start between two pixels would probably blur it. At a ratio of 2, the start of 18.5 is pixel 37, so nothing goes wrong there. At 1.5, a start can fall on half a pixel. I therefore map the start through the painter's `deviceTransform()`, round it to a whole pixel and map it back. I use that transform because it leads to actual device pixels and includes the tile's offset in the window, which `worldTransform()` does not cover.

The single socket at 1.5 shows the effect well, assuming the tile itself begins on a whole pixel. Its 67-pixel image has a rounded height of 45, so today it starts at 74 - 10 - 45 = 19 points, which is pixel 28.5, and it ends at pixel 95.5. With the exact height it starts at 19.33 points, which is pixel 29, and ends at pixel 96. That is 64 points, exactly 10 above the tile's lower edge. So here the exact height repairs both the distance and the alignment.

The rounding has a limit that I accept. For the pair at 1.5, the wanted edge at 63 points is pixel 94.5, and no whole-pixel start can meet it. The socket then lies half a pixel off, in exchange for staying sharp. When the image's ratio differs from the painter's, the image is resampled in any case. I skip the rounding there and keep the exact start, so a 2x image of 89 pixels still ends at 63 on a 1x surface.

The choice between the sockets is unaffected: the pair shows while the small button does, the single one when just the big button does, and neither when both are hidden. A missing image gives an empty size and nothing to paint. The opening comment does need mending, because it says that the rectangle functions serve the painting too. For the sockets it is now the shared `Socket` that keeps the two together.

A test should pin the visible edge and not just the rectangles. With a socket image of odd pixel height at a ratio of 2, rendering the tile at that ratio should show the pair's last row ending at 63 points, and the single one's at 64. Next to that, both rectangles should keep their rounded values, and an image of even height should still start where it starts now. A case at 1.5 with the single socket would cover the pixel rounding.

@@ -1,8 +1,10 @@
 /*
  * Paints a tile in layers: the background by position, the egg by style, then the separator and
  * the button socket. The setters store a value and schedule a repaint only when it differs, and
- * paintEvent() reads what they stored. The rectangle functions serve both the painting here and
- * the placing of labels and buttons on top, so a change to one of them moves both together.
+ * paintEvent() reads what they stored. The separator's rectangle serves both the painting here
+ * and the placing of the labels on top. A socket is painted at its image's exact size, while its
+ * rectangle gives the same place in whole points for the buttons on top; both are worked out from
+ * one Socket, so a change there moves them together.
  */
 #include "CallEggView.h"
 
@@ -11,17 +13,62 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
 // The egg artwork's round ends, in points.
 constexpr qreal EggCapWidth = 34;
 
+// The artwork behind the call buttons and its place in the tile, in points. The lower edge is the
+// fixed one: it keeps its distance whatever the image's height.
+struct Socket {
+    const char *imageName;
+    // From the tile's right edge to the socket's left one.
+    int fromRight;
+    // From the tile's lower edge to the socket's lower one.
+    int fromBottom;
+};
+
+constexpr Socket PairSocket{"callm_callbutton_socket_pair", 93, 11};
+constexpr Socket SingleSocket{"callm_callbutton_socket_single", 64, 10};
+
 // Turns pixels into points, the unit of the layout: an image of 88 by 88 pixels with a device
-// pixel ratio of 2 gives 44 by 44.
-QSize pointSize(const QImage &image)
+// pixel ratio of 2 gives 44 by 44, one of 89 by 89 pixels gives 44.5 by 44.5.
+QSizeF pointSize(const QImage &image)
 {
-    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+QImage socketImage(const Socket &socket)
+{
+    return callWindowImage(QString::fromLatin1(socket.imageName));
+}
+
+// The socket's place in whole points, for the widgets that lie on it.
+QRect socketRect(const Socket &socket, int tileWidth)
+{
+    const QSize size = pointSize(socketImage(socket)).toSize();
+    return {QPoint(tileWidth - socket.fromRight, CallEggView::Height - socket.fromBottom - size.height()), size};
+}
+
+// Paints the socket at its image's own size. The top follows from the exact height, not from the
+// rounded one of socketRect(), which would push the rounding error to the lower edge: a pair
+// image 44.5 points high starts at 74 - 11 - 44.5 = 18.5 and ends at 63.
+void drawSocket(QPainter &painter, const Socket &socket, int tileWidth)
+{
+    const QImage image = socketImage(socket);
+    QPointF origin(tileWidth - socket.fromRight,
+                   CallEggView::Height - socket.fromBottom - pointSize(image).height());
+
+    // An image of the screen's own resolution is copied pixel by pixel, and a start between two
+    // pixels would blur it. At any other resolution it is resampled anyway and stays exact.
+    const QTransform toDevice = painter.deviceTransform();
+    if (qFuzzyCompare(toDevice.m11(), image.devicePixelRatio())) {
+        const QPointF pixel = toDevice.map(origin);
+        origin = toDevice.inverted().map(QPointF(qRound(pixel.x()), qRound(pixel.y())));
+    }
+    painter.drawImage(origin, image);
 }
 
 } // namespace
@@ -88,15 +135,12 @@
 
 QRect CallEggView::pairSocketRect() const
 {
-    const QSize size = pointSize(callWindowImage(QStringLiteral("callm_callbutton_socket_pair")));
-    // The socket's lower edge stays 11 points above the tile's, whatever the image's height.
-    return {QPoint(width() - 93, Height - 11 - size.height()), size};
+    return socketRect(PairSocket, width());
 }
 
 QRect CallEggView::singleSocketRect() const
 {
-    const QSize size = pointSize(callWindowImage(QStringLiteral("callm_callbutton_socket_single")));
-    return {QPoint(width() - 64, Height - 10 - size.height()), size};
+    return socketRect(SingleSocket, width());
 }
 
 void CallEggView::paintEvent(QPaintEvent *)
@@ -139,7 +183,7 @@
         painter.fillRect(separatorRect(), tvx_windowTitleColor());
 
     if (!m_smallButtonHidden)
-        painter.drawImage(pairSocketRect().topLeft(), callWindowImage(QStringLiteral("callm_callbutton_socket_pair")));
+        drawSocket(painter, PairSocket, width());
     else if (!m_bigButtonHidden)
-        painter.drawImage(singleSocketRect().topLeft(), callWindowImage(QStringLiteral("callm_callbutton_socket_single")));
+        drawSocket(painter, SingleSocket, width());
 }
